The sample code table cases say that the recognition levels in DGLEVEL.DBF stand in stored order "1" to "5", yet only the first row's place is checked, so a table holding 1, 3, 2, 4, 5 passes. That order should be checked, with each level standing once.

A failure is also hard to act on. The printed case does not say which rule it applies, so a code that must be absent reads like one that must be present, and the counts name no record. A failing case should state its rule and show the first few offending records. Existing checks must stay as strict as they are.

Each KitCase names a table, a field, a pattern and a Holds value, and the test body walks the live records once and then judges the counts by that Holds value. There are four rules today: Some, Every, None and First. None of them says anything about how one row stands in relation to another, except that First looks at the very first row.

That matters for the recognition's levels. The comment above their cases says that they are in stored order "1" to "5", but the case that touches order is DGLEVEL.DBF with `^1$` and Holds::First. It proves that the first row is "1" and nothing about the rows after it. The `^4$` case beside it ties that code to its name, wherever the row stands. So the comment promises more than the checks deliver.

Take a table whose codes are stored as 1, 3, 2, 4, 5. Under the present lines the First case sees "1" in the first row, sets firstMatches to true and passes. The `^4$` case finds its row and passes too, provided the name is right. Any case that only asks whether a code exists passes as well, because presence does not depend on position. The wrong order goes through unnoticed.

The second weakness lies in what a failure says. The stream operator prints the table, the field, the pattern and the `then` pair, but it leaves out `holds`. A case with field CODE, pattern `^07$` and Holds::None therefore prints exactly like one with Holds::Some, although the two demand opposite things. It also prints a lone `~` at the end when there is no `then` field, which reads like a piece of a condition.

The assertions do not make up for that. When an Every case fails, the reader gets thenToo and matching as two unequal numbers, and a First case gives only a false firstMatches. Neither tells which record to open in the table. An order check with the same kind of output would be awkward to use, because a bare count of misplaced rows says little about where the sequence breaks. I therefore treat the missing rule and the poor report as one job.

For the order I introduce a fifth rule, Holds::Rising: at least two rows match the pattern, and the field's text is strictly greater in each matching row than in the one before. The DGLEVEL.DBF case uses it with `^[1-5]$`. I compare trimmed text rather than numbers, because the codes are character codes. For single digits the two orders agree, and the enum comment says that the comparison is made as text, so nobody later expects "10" to follow "9".

I considered putting an expected row number or a list of codes into KitCase instead. A list needs another member that every other rule ignores, and row numbers would tie the check to deleted or additional records, which the comment does not speak about. A rule over the matching rows fits the present shape, where one pattern selects the rows and one Holds value judges them. Rows outside `^[1-5]$` take no part in the comparison, so the rule claims no more than the comment does.

With the new lines, the table 1, 3, 2, 4, 5 gives five matching rows. The third holds "2", which is not greater than "3", so notRising becomes 1 and the expectation of 0 fails. The trace reads `rows 5, matching 5, misfits 1`, followed by record 3 with its CODE, if no deleted records shift the numbers. The correct sequence 1 to 5 leaves notRising at 0 and passes.

Duplicates are covered by the strictness of the comparison. In 1, 2, 2, 3, 4, 5 the second "2" is not greater than the first, so it counts as a misfit, and that is why the comment can now say that each level stands once. The first matching row has no predecessor, so it always counts as rising. The demand for at least two matching rows stops the rule from passing on a table where there is nothing to compare. Rising alone does not notice a missing level, for 1, 2, 4, 5 still rises; presence is probably asked for by the separate code cases, and I leave that division as it is.

For the report I collect misfits during the walk, and what counts as one depends on the rule. For Some and Every it is a matching row whose `then` field fails, for None any matching row, for First the first row when it fails either part, and for Rising a row that does not exceed its predecessor. The first row of a First case needs its own handling, because it can miss the pattern itself and would otherwise leave the walk before anything is recorded.

All misfits are counted, but only five are written out, with an ellipsis when there are more. A Some case may legitimately pass while many matching rows have an empty `then` field, so an unlimited list would build a large text for nothing. The text goes into a SCOPED_TRACE placed before the final switch. That way every expectation in the switch carries it on failure, a passing case prints nothing, and the present expectations need no rewording.

The stream operator now names the rule right after the table and prints the `then` pair only when there is one. The None example becomes `none CODE~^07$` after its table name, while the Some form begins with `some`. This changes the text that the test framework shows for each parameter, and the additional DGLEVEL.DBF case moves the index of the cases after it up by one. Whether any script filters on either still has to be checked, though I think it unlikely.

The existing verdicts keep their inputs. matching, thenToo and firstMatches are computed under the same conditions as before; the trimmed field value is merely read once into a variable, so that it serves both the pattern and the comparison. The row counter firstRow becomes rows, since it now also appears in the report. Building the row text reads the `then` field of a row that misses the pattern in one situation only, a First case that is failing anyway. I also include `<ostream>` directly, because the file defines a stream operator and should not depend on another header for it.

What has to be pinned down is the stored order itself, and the new case does that against the installed table. Its expectation follows from the order that the comment already states, so it should pass with the tables as they stand. The report can be checked by hand, by turning a pattern wrong for a moment and reading the output. A test of the test's own messages would be more machinery than they deserve.

@@ -3,6 +3,7 @@
 // tables as the kit built them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,11 +16,25 @@
 namespace {
 
 enum class Holds {
-  Some,   // at least one row matches, and its `then` field matches too
-  Every,  // at least one row matches, and every such row's `then` field matches
-  None,   // no row matches
-  First,  // the first row matches, `then` included
+  Some,    // at least one row matches, and its `then` field matches too
+  Every,   // at least one row matches, and every such row's `then` field matches
+  None,    // no row matches
+  First,   // the first row matches, `then` included
+  Rising,  // at least two rows match, and the field, compared as text, is
+           // greater in each of them than in the one before (`then` unused)
 };
+
+// The rule as a printed case names it.
+const char* ruleName(Holds holds) {
+  switch (holds) {
+    case Holds::Some: return "some";
+    case Holds::Every: return "every";
+    case Holds::None: return "none";
+    case Holds::First: return "first";
+    case Holds::Rising: return "rising";
+  }
+  return "?";
+}
 
 struct KitCase {
   std::string table;
@@ -31,8 +46,19 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const KitCase& c) {
-  return os << c.table << " " << c.field << "~" << c.pattern << " " << c.thenField << "~"
-            << c.thenPattern;
+  os << c.table << " " << ruleName(c.holds) << " " << c.field << "~" << c.pattern;
+  if (!c.thenField.empty()) os << " " << c.thenField << "~" << c.thenPattern;
+  return os;
+}
+
+// What a failing case shows of a row: its number and the fields looked at.
+std::string rowText(const table::Record& r, const KitCase& c) {
+  auto shown = [&](const std::string& field) {
+    return " " + field + "=\"" + text::trim(r.text(field)) + "\"";
+  };
+  std::string out = "record " + std::to_string(r.recno()) + ":" + shown(c.field);
+  if (!c.thenField.empty()) out += shown(c.thenField);
+  return out;
 }
 
 std::string exact(const std::string& code) { return "^" + code + "$"; }
@@ -106,11 +132,12 @@
        {"TJ2.DBF", "CODE", ".", Holds::Some, "TJ2013", "."}});
 
   add({{"2021中职专业表.DBF", "CODE1", ".", Holds::Some, "NAME", "."}});
-  // The recognition's classes, levels (in stored order "1" to "5") and
-  // series (by the first character of the code, and the secondary
+  // The recognition's classes, levels (in stored order "1" to "5", each
+  // once) and series (by the first character of the code, and the secondary
   // vocational school teachers with "22" in characters 2-3).
   add({{"DGCLASS.DBF", "CODE", "^1$", Holds::First, "NAME", "^毕业生考核认定$"},
        {"DGLEVEL.DBF", "CODE", "^1$", Holds::First},
+       {"DGLEVEL.DBF", "CODE", "^[1-5]$", Holds::Rising},
        {"DGLEVEL.DBF", "CODE", "^4$", Holds::Every, "NAME", "^初级$"},
        {"DGGRP.DBF", "CODE", "^0[0-9][0-9]$"},
        {"DGGRP.DBF", "CODE", "^1[0-9][0-9]$"},
@@ -139,16 +166,43 @@
   auto fieldMatches = [](const table::Record& r, const std::string& field, const std::regex& re) {
     return std::regex_search(text::trim(r.text(field)), re);
   };
-  int matching = 0, thenToo = 0, firstRow = 0;
+  int rows = 0, matching = 0, thenToo = 0, notRising = 0;
   bool firstMatches = false;
+  std::string previous;  // the field in the matching row before
+  // The rows that do not fit the rule: all are counted, the first few shown.
+  constexpr int kMisfitsShown = 5;
+  int misfits = 0;
+  std::string misfitRows;
+  auto addMisfit = [&](const table::Record& r) {
+    if (misfits++ < kMisfitsShown) misfitRows += "\n  " + rowText(r, c);
+  };
   t.forEach([&](const table::Record& r) {
-    const bool isFirst = firstRow++ == 0;
-    if (!fieldMatches(r, c.field, where)) return;
+    const bool isFirst = rows++ == 0;
+    const std::string value = text::trim(r.text(c.field));
+    if (!std::regex_search(value, where)) {
+      if (isFirst && c.holds == Holds::First) addMisfit(r);
+      return;
+    }
     ++matching;
     const bool ok = c.thenField.empty() || fieldMatches(r, c.thenField, then);
     if (ok) ++thenToo;
     if (isFirst) firstMatches = ok;
+    const bool rises = matching == 1 || value > previous;
+    if (!rises) ++notRising;
+    previous = value;
+    bool misfit = false;
+    switch (c.holds) {
+      case Holds::Some:
+      case Holds::Every: misfit = !ok; break;
+      case Holds::None: misfit = true; break;
+      case Holds::First: misfit = isFirst && !ok; break;
+      case Holds::Rising: misfit = !rises; break;
+    }
+    if (misfit) addMisfit(r);
   });
+  if (misfits > kMisfitsShown) misfitRows += "\n  ...";
+  SCOPED_TRACE("rows " + std::to_string(rows) + ", matching " + std::to_string(matching) +
+               ", misfits " + std::to_string(misfits) + misfitRows);
   switch (c.holds) {
     case Holds::Some: EXPECT_GT(thenToo, 0); break;
     case Holds::Every:
@@ -157,6 +211,10 @@
       break;
     case Holds::None: EXPECT_EQ(matching, 0); break;
     case Holds::First: EXPECT_TRUE(firstMatches); break;
+    case Holds::Rising:
+      EXPECT_GT(matching, 1);
+      EXPECT_EQ(notRising, 0);
+      break;
   }
 }
 
